Tidy up how the number edit produces and rewrites its text. The rule that turns the decimal count into a format mask is written out separately for the plain text and for the painted text, so one could be changed without the other. Painting with thousands separators also formats a plain copy that is then thrown away. In the key filter, the step that replaces the text and restores the cursor is repeated for the minus, the separator and the digit. State each rule once. Texts, cursor positions, beeps and change notifications must stay exactly as they are.

PlainText and PaintedText describe the same number in two presentations, and they differ only in the thousands separators. Each builds its own mask: a start of "0" or ",0", then, if m_decimals is above zero, a point followed by that many zeros. The decimal part is the same two lines of code in both functions. If someone later changes how decimals are written and touches only one of them, the number shown with the focus no longer agrees with the number painted without it.

PaintedText also does work it does not always need. It begins by computing PlainText(Value()) and returns that result only when m_showSeparator is false. When separators are on, the plain string is discarded, a second mask is built, and Value() is evaluated again for the second FormatFloat call. The cost is small, but the early return hides the fact that the separator is the only difference between the two branches.

The mask therefore becomes a function of two inputs, the decimal count and whether thousands separators are wanted. I call it numberMask and put it in the anonymous namespace next to qtAlignment, because it needs nothing from the widget beyond those two values. PlainText passes false for the separators, and PaintedText passes m_showSeparator directly, so both functions shrink to a single FormatFloat call. A private member function would also work, but it would mean changing the class declaration for something that uses no state of its own.

Take a value of 1234.5 with two decimals. Today PlainText builds "0.00" and gives "1234,50" under the Brazilian settings. PaintedText with separators on first produces that same string, drops it, builds ",0.00" and gives "1.234,50". With the shared mask, PlainText still formats with "0.00" and PaintedText goes straight to ",0.00", so both results are the same as before. With separators off, PaintedText uses "0.00" and returns "1234,50", which is what the early return gives now.

Zero decimals is the edge case for the mask. Both present versions skip the point when m_decimals is 0, which leaves "0" or ",0", and the shared function keeps that same test. A mask ending in a bare point would be a different request to FormatFloat, so I keep the condition as it stands instead of relying on how a trailing point is treated.

The second repetition is in filterKey. The minus branch, the separator branch and the digit branch each adjust a local copy of the text, call setText and then call setCursorPosition with the position they want. The second call is essential, because QLineEdit::setText leaves the cursor at the end of the new text. If a branch forgot it, the character inserted next would land in the wrong place. None of the three places says why the pair belongs together, so I give it one function, rewriteText, with a comment that states the reason.

rewriteText takes a QLineEdit reference, the text and the position, and it makes the same two calls in the same order. The order matters in two ways: the position has to be set after the text, and textChanged is emitted from within setText, so a change handler runs before the cursor is restored, as it does now. The function does not skip the call when the text is unchanged, and it does not adjust the position. How the position is worked out differs between the branches, and that calculation stays where it is.

The digit branch has one more awkward point. Its inner if puts the normal rewrite first and the refusal in an else, although the refusal ends the function. I turn the test around, so that a cursor at or past the end of the text beeps and returns the null character, and the rewrite then follows without an else. The condition pos < t.size() becomes pos >= t.size(), which is its exact complement, so no cursor position changes sides.

For example, with two decimals, the text "1,25" and the cursor at 2, typing 7 finds the decimals full. Today the text is chopped to "1,2", the cursor goes back to 2, and the returned digit is then inserted to give "1,72". The rearranged branch performs the same steps and gives the same text. With the cursor at 4, which is the size of the text, both forms beep and return the null character, and "1,25" stays as it is.

I leave the truncation arithmetic and the sign handling alone, since they are separate rules and not copies of each other. Tests already expect "1.234,50" and "1234,50" from PaintedText with the separator on and off, and those checks must hold unchanged. A useful test would also pin zero decimals in both presentations. For the keys, it should check the text together with the cursor position after toggling the sign in the middle of a number, after a separator that cuts the text, and after a digit typed among full decimals.

@@ -34,6 +34,24 @@
     case TAlignment::taRightJustify: break;
     }
     return Qt::AlignRight;
+}
+
+// The FormatFloat mask of a number with the given count of decimals, with or without thousands
+// separators. Without decimals the mask has no point either.
+QString numberMask(int decimals, bool thousands)
+{
+    QString mask = thousands ? QStringLiteral(",0") : QStringLiteral("0");
+    if (decimals > 0)
+        mask += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    return mask;
+}
+
+// Replaces the text of an edit and puts the cursor at pos; setText alone leaves it at the end,
+// where the next character would be inserted.
+void rewriteText(QLineEdit& edit, const QString& text, int pos)
+{
+    edit.setText(text);
+    edit.setCursorPosition(pos);
 }
 }  // namespace
 
@@ -103,21 +121,12 @@
 
 QString TNumEdit::PlainText(double value) const
 {
-    QString mask = QStringLiteral("0");
-    if (m_decimals > 0)
-        mask += QLatin1Char('.') + QString(m_decimals, QLatin1Char('0'));
-    return FormatFloat(mask, value);
+    return FormatFloat(numberMask(m_decimals, false), value);
 }
 
 QString TNumEdit::PaintedText() const
 {
-    const QString plain = PlainText(Value());
-    if (!m_showSeparator)
-        return plain;
-    QString mask = QStringLiteral(",0");
-    if (m_decimals > 0)
-        mask += QLatin1Char('.') + QString(m_decimals, QLatin1Char('0'));
-    return FormatFloat(mask, Value());
+    return FormatFloat(numberMask(m_decimals, m_showSeparator), Value());
 }
 
 void TNumEdit::SetValue(double value)
@@ -175,8 +184,7 @@
             t.prepend(QLatin1Char('-'));
             ++pos;
         }
-        setText(t);
-        setCursorPosition(pos);
+        rewriteText(*this, t, pos);
         return QChar();
     }
     if (key == ds) {
@@ -191,8 +199,7 @@
         // with 2 decimals, 12345 and the cursor at 2 becomes 1234, then 12.34.
         if (!whole && pos + m_decimals < t.size()) {
             t.truncate(pos + m_decimals);
-            setText(t);
-            setCursorPosition(pos);
+            rewriteText(*this, t, pos);
         }
         return key;
     }
@@ -204,14 +211,12 @@
         // With 2 decimals, typing 7 into 1.25 just after the point chops it to 1.2, and the insert
         // then gives 1.72.
         if (dsPos >= 0 && pos > dsPos && !hasSelectedText() && t.size() - dsPos - 1 >= m_decimals) {
-            if (pos < t.size()) {
-                t.chop(1);
-                setText(t);
-                setCursorPosition(pos);
-            } else {
+            if (pos >= t.size()) {
                 Beep();
                 return QChar();
             }
+            t.chop(1);
+            rewriteText(*this, t, pos);
         }
     }
     return key;
